The scale simulator ignores what happens to its writes. If the line takes only part of a reply, the rest is lost. If it refuses the first half of a split reply, the second half still goes out alone. On an R358 stream that nobody reads, a scripted answer can vanish and still count as sent. Drivers under test then see damage that no scale state asked for. A reply that has begun should arrive whole, unless the simulator is stopping or the line fails. While the line is full, a stream should skip frames and keep scripted answers and backlogs for later.

The simulator exists so that drivers can be tested against known bytes, so whatever reaches the port has to be what the state or the script asked for. At present `send()` calls `::write` up to two times and discards the result with `(void)!` each time. A write to a terminal may take fewer bytes than it was given, or may return -1 because a signal arrived or, on a non-blocking descriptor, because there is no room. None of these cases is noticed, so the missing bytes never leave.

Take the nine-byte reply "abcdefghi" without splitting, and suppose that the write accepts six bytes. Under the present lines the port receives "abcdef" and `send()` returns as if it were finished. The next reply then follows directly on that fragment. With the new lines, "ghi" stays in the view and goes out in the next round of the loop, so the port reads all nine characters in order.

The split path is worse. The same nine bytes go as "abcd" and then "efghi". If the first write fails with `EAGAIN`, the present code still sleeps for the pause and then writes "efghi", which reaches the driver as a reply without a beginning. In the new code `send()` stops when the first half does not get through completely, and the second half is written only after all of the first.

The natural place for the repair is one helper, `writeWhole()`, which all three write calls share. It waits for `POLLOUT` for at most `kPollMs`, writes what remains, drops the accepted prefix and repeats. `EINTR` and `EAGAIN` lead to another round, while any other error ends the attempt, because repeating a write on a broken line cannot help. The function is free-standing and takes the stop flag as a parameter, so the class declaration stays as it is.

Waiting for room needs a way out, because the simulator's thread has to be joined before the line is closed. So `writeWhole()` looks at `stop` after each round that makes no progress. I deliberately do not test it before writing. The present `send()` finishes a split reply even when a stop comes during the pause, and a check at the top of the loop would cut that reply in half. With the check placed after a fruitless round, a stop matters only when the line is not accepting bytes.

A stream needs a different rule for bytes that have not begun to leave. A real scale sends its frames whether or not anyone listens, and a test may leave the port unread for a long time. If each new frame waited for room, the thread would sit in the write and would stop reading what the port side sends. I therefore let `streamFrame()` return at once when `hasRoom()` says that the line is full. One frame is skipped, as a frame nobody hears would be, and the loop tries again at the next frame time.

The position of that test matters as much as the test itself. It stands before anything is chosen for sending, so a scripted answer is not taken from its queue and a backlog is not marked as sent. Today the answer is handed to `send()`, the result is ignored, and `scriptSent_` goes up afterwards even if no byte was accepted. A test that calls `script()` would then be told that its bytes are on the line when they are not. With the check in front, the answer stays queued until there is room.

This has one effect that callers can notice. If the line is already full and nobody reads, `script()` on a stream no longer returns quickly with a lost answer, but waits until its own time limit runs out. The declaration's comment already promises a return once the answer is written or after a few seconds, so this fits the promise. The answer is still queued after that and leaves when the port side starts reading.

I considered storing an unsent remainder and continuing it from the main loop. The thread could then keep reading commands even in the middle of a frame. But this needs a new member, and each later reply would have to queue behind the remainder. The simpler loop has a cost that I accept: once part of a reply has been accepted and the line is full, the thread does nothing else until the port side reads or the simulator stops. A time limit there would bring the torn replies back.

The counter after `send()` still increases without looking at the outcome. That is intended: when a stop or a failed write ends the attempt, a caller waiting in `script()` should be woken and not left to its time limit. The comment there says that `script()` returns only once the bytes are written, which is too strong for those two cases, so it has to name them. The loop in `run()` polls with a literal 5, and since the helper waits in the same rhythm for the same reason, both use `kPollMs`.

One point still has to be checked: whether the far descriptor is opened non-blocking. If it is, the short writes and `EAGAIN` described above are the normal signs of a full line. If it is blocking, `hasRoom()` keeps the stream from starting a write on a full line, but a write larger than the remaining room may still wait inside the system call. The helper is correct in both cases, though its stop check is only prompt in the first.

A test should script an answer much larger than the terminal can hold, on a command model, then send a command, read slowly and compare every byte, with and without `splitReplies`. A second test should leave an R358 stream unread until it is full, script an answer, then drain the port and find that answer whole. Destroying a simulator whose line is full should also finish promptly. On a line with room the bytes and their order are the same as now, so the driver tests that compare exact replies should be unaffected.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -172,6 +173,41 @@
     return std::string(1, kStx) + text + kCr;
 }
 
+// ---- The line ----
+
+// The longest wait for the line before the thread looks at its other duties again.
+constexpr int kPollMs = 5;
+
+// Whether the line takes bytes right now. It stops doing so when the port side leaves too much
+// unread.
+bool hasRoom(int fd) {
+    pollfd pf{fd, POLLOUT, 0};
+    return ::poll(&pf, 1, 0) > 0 && (pf.revents & POLLOUT) != 0;
+}
+
+// Writes all the bytes, in as many pieces as the line takes them, and waits for room in between.
+// False means that some are left, because the line failed or because stop was set while it took
+// nothing.
+bool writeWhole(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        pollfd pf{fd, POLLOUT, 0};
+        const bool ready = ::poll(&pf, 1, kPollMs) > 0;
+        const ssize_t n = ready ? ::write(fd, bytes.data(), bytes.size()) : 0;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        // A signal or a full line is worth another try; any other error will not go away.
+        const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+        // Looked at only after a round without progress, so a stop does not cut off a reply that
+        // the line still takes.
+        if (failed || stop) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Protocol> protocolNamed(std::string_view name) {
@@ -345,14 +381,19 @@
     const int fd = pty_.farFd();
     // A single byte, such as a lone EOT, cannot be split. Otherwise nine bytes go as four and then
     // five.
-    if (!s.splitReplies || bytes.size() < 2) {
-        (void)!::write(fd, bytes.data(), bytes.size());
+    const std::string_view whole = bytes;
+    if (!s.splitReplies || whole.size() < 2) {
+        writeWhole(fd, whole, stop_);
         return;
     }
-    const size_t half = bytes.size() / 2;
-    (void)!::write(fd, bytes.data(), half);
+    const size_t half = whole.size() / 2;
+    // The second half goes only after all of the first; alone it would look like a reply without
+    // a beginning.
+    if (!writeWhole(fd, whole.substr(0, half), stop_)) {
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(s.splitPauseMs));
-    (void)!::write(fd, bytes.data() + half, bytes.size() - half);
+    writeWhole(fd, whole.substr(half), stop_);
 }
 
 void Simulator::answer(std::string_view command) {
@@ -416,6 +457,12 @@
 }
 
 void Simulator::streamFrame() {
+    // With nobody reading, the line fills up and this frame is skipped. Nothing has been taken
+    // yet, so a scripted answer or a backlog stays due until there is room, and run() goes on
+    // reading what the port side sends.
+    if (!hasRoom(pty_.farFd())) {
+        return;
+    }
     std::string bytes;
     ScaleState s;
     bool scripted = false;
@@ -443,7 +490,9 @@
     send(bytes, s);
     if (scripted) {
         {
-            // Counted after send(), so script() returns only once the bytes are written.
+            // Counted after send(), so script() is woken once the bytes are written. A stop or a
+            // failed line also ends send(), and then the count keeps script() from waiting for
+            // bytes that will not come.
             std::lock_guard guard(lock_);
             ++scriptSent_;
         }
@@ -455,9 +504,8 @@
     auto nextFrame = Clock::now();
     while (!stop_) {
         pollfd pf{pty_.farFd(), POLLIN, 0};
-        // The 5 ms limit lets the loop notice a stop, a release or a due frame while the line is
-        // quiet.
-        if (::poll(&pf, 1, 5) > 0 && (pf.revents & POLLIN) != 0) {
+        // The limit lets the loop notice a stop, a release or a due frame while the line is quiet.
+        if (::poll(&pf, 1, kPollMs) > 0 && (pf.revents & POLLIN) != 0) {
             char buf[256];
             const ssize_t n = ::read(pty_.farFd(), buf, sizeof buf);
             if (n > 0) {
